The summary page gives the title, duration, populations and so on, but not whether the model holds results from a run. Nor does it say whether those results still match the inputs. A user who edits the model after a run learns that the results are stale only from the question asked when the model is about to be dropped.

Please show on the summary page whether there are results, when their run was made if that is recorded, and whether the inputs have changed since, so that they will not be saved. Clicking the line should offer the Results menu. The save question must stay as it is.

The summary page is the place where a user checks what the model in the window is. ShowModelSummary fills its value labels, and the present lines cover replications, duration and the number of populations before the map is repainted. None of them mentions results. The model records everything needed: ModelState says whether a run left results, InputsChanged says whether an editor has touched the inputs since, and ResultDate and ResultTime say when the run was made.

The state that matters most is the stale one. QuerySaveChanges already works it out, passing `Model.ModelState == kStateResults && Model.InputsChanged` so that the question also mentions the results. The writer stores a results section only when the state is results and the inputs are unchanged since the run. The information is therefore correct, but it reaches the user only when the model is about to be dropped, and by then the useful reaction, running again, is an interruption. The Results menu does not help, because its items are enabled on ModelState alone and stale results look exactly like fresh ones there.

I considered disabling the Results items for stale results. That would take away something users can do today, since looking at the last run while adjusting inputs is legitimate. A message in the status line would disappear with the next hint. A permanent line on the summary page fits better: the panel already supports captioned lines with a hint and a click handler, and the new line changes no existing command.

The condition for stale results becomes a small file-local function, ResultsOutOfDate, and QuerySaveChanges uses it in place of its own expression. The expression is the same, so the question behaves as before. Sharing it matters because the summary line and the save question make the same claim about the same results, and they should not be able to drift apart.

The wording comes from ResultsText. Without results it returns "None". With results it names the run by its date and time, joined by a space and trimmed, so that a missing half leaves no stray blank. If both texts are empty it says "Available", which avoids a sentence that breaks off. When the results are out of date, a second line says that the inputs have changed since this run and that these results will not be saved. I build this text from the model passed in, and the function keeps no state.

Take a model in state kStateResults with ResultDate "05/02/2024", ResultTime "10:15" and InputsChanged false. At present the page shows its population count and nothing about the run. With the new line, "Results:" reads "From the run of 05/02/2024 10:15". If an editor then sets InputsChanged and the window refreshes, the same label gains the sentence about changed inputs. A new model in state kStateEmpty gives "None", and so does a model that has inputs but has not been run.

Refreshing needs some care. ShowModelSummary is the natural place to set the text, but an editor in a derived window might refresh only the map and the menus after its OK; I would have to check each one to be sure. ResultsItemClick already reads ModelState to enable the result items, and it probably runs on every menu refresh as well as when the menu opens. Setting the label there too keeps the line and the items in agreement at those moments. The cost is one more setText with a short string, which is negligible.

For the click, I open the existing Results menu at the pointer with popup. Opening one particular result window would be simpler for the user, but the kinds come from the program's variant, and a kind of 0 stands for an item that the program hides, so no fixed choice is safe for both programs. The menu already carries the right items for each program. Without results it still opens, with its items disabled, which matches what the line says. popup returns at once, so the click handler does not block.

The out-of-date text is much longer than a number, and an unwrapped label of that length could force a wide minimum width on the page. I therefore turn on word wrap for this label, as for other free text. The caption sits in one constant, because the line is created in one function and looked up in two others, and Label throws for a caption that names no line. The comment above the hints says that clicking opens an editor, so it has to mention the menu as well.

A test should set the model's state, date, time and InputsChanged, call ShowModelSummary, and compare the "Results:" label in four cases: no results, current results, outdated results, and results with neither date nor time. Another should change InputsChanged and call only UpdateMenus, to pin down the second refresh path. The existing checks of the save question should hold without change, since its arguments keep the same values.

@@ -24,6 +24,7 @@
 #include "ui/summary_panel.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -38,12 +39,37 @@
 
 namespace {
 
-// Hints for the summary page's lines; clicking a line opens the general or populations editor.
+// Hints for the summary page's lines; clicking a line opens the general or populations editor or,
+// for the results line, the Results menu.
 const char* const kGeneralHint = "Click to edit";
 const char* const kPopulationsHint = "Click to edit populations";
+const char* const kResultsHint = "Click to choose a result to display";
 // Serves both as the caption that SummaryLabel looks this line up by and as the text the line
 // shows.
 const char* const kDemographicLine = "Using demographic stochasticity";
+// The caption of the results line, by which SummaryLabel finds it.
+const char* const kResultsLine = "Results:";
+
+// True when the model holds results, but its inputs have changed since the run that made them.
+// Such results can still be displayed; a save leaves them out.
+bool ResultsOutOfDate(const TMultiModel& model)
+{
+    return model.ModelState == kStateResults && model.InputsChanged;
+}
+
+// What the results line says: whether there are results, when their run was made, and whether they
+// still belong to the inputs.
+QString ResultsText(const TMultiModel& model)
+{
+    if (model.ModelState != kStateResults)
+        return QStringLiteral("None");
+    // Either text may be empty; the trim drops the blank that then joins nothing.
+    const QString when = ModelText(model.ResultDate + " " + model.ResultTime).trimmed();
+    QString text = when.isEmpty() ? QStringLiteral("Available") : QStringLiteral("From the run of %1").arg(when);
+    if (ResultsOutOfDate(model))
+        text += QStringLiteral("\nThe inputs have changed since this run; these results will not be saved.");
+    return text;
+}
 
 }  // namespace
 
@@ -176,6 +202,12 @@
     generalPage_->AddLine(QStringLiteral("Replications:"), "ReplicationsLabel", generalHint, general);
     generalPage_->AddLine(QStringLiteral("Duration:"), "DurationLabel", generalHint, general);
     generalPage_->AddLine(QStringLiteral("Populations:"), "PopulationsLabel", populationsHint, populations);
+    // The results line offers the Results menu at the pointer. The menu refreshes its items as it
+    // opens, so without results they are disabled there too.
+    const auto results = [this] { resultsMenu_->popup(QCursor::pos()); };
+    generalPage_
+        ->AddLine(QString::fromLatin1(kResultsLine), "ResultsLabel", QString::fromLatin1(kResultsHint), results)
+        .setWordWrap(true);
     // The last argument, false, sets this line apart from the others; its label then shows the
     // caption text itself, and ShowModelSummary only shows or hides it.
     generalPage_
@@ -216,6 +248,7 @@
     SummaryLabel(QStringLiteral("Replications:")).setText(QString::fromStdString(ReplicationsText(Model.Replications)));
     SummaryLabel(QStringLiteral("Duration:")).setText(QString::number(Model.Duration));
     SummaryLabel(QStringLiteral("Populations:")).setText(QString::number(Model.PopCount));
+    SummaryLabel(QString::fromLatin1(kResultsLine)).setText(ResultsText(Model));
     RepaintMap();
     UpdateBars();
 }
@@ -270,6 +303,9 @@
     for (QAction* item : resultsMenu_->actions())
         if (!item->isSeparator())
             item->setEnabled(Model.ModelState == kStateResults);
+    // The summary's results line is set here as well, so that it agrees with the items after an
+    // editor that refreshes only the menus.
+    SummaryLabel(QString::fromLatin1(kResultsLine)).setText(ResultsText(Model));
 }
 
 void TMainForm::ToolbarItemClick()
@@ -304,8 +340,8 @@
 {
     // Results are in and the inputs have changed since then, so the prompt also mentions results,
     // after its main question.
-    return QuerySaveModel(this, ChangesToSave(), Model.ModelState == kStateResults && Model.InputsChanged,
-                          TResultsNotice::After, [this] { return SaveModelAs(); });
+    return QuerySaveModel(this, ChangesToSave(), ResultsOutOfDate(Model), TResultsNotice::After,
+                          [this] { return SaveModelAs(); });
 }
 
 int TMainForm::WriteModelFile(const std::string& name)
